The ConsoleSave test in the console command tests repeats itself. It reads the saved script back in two copied blocks, and it spells out both the good path and the unwritable path again in the constructor and in the expected answer. A change to one copy can miss the other. Please remove this repetition while keeping everything the test verifies today, so that its steps are easy to follow.

WritesTheScriptAndEditingGoesOn saves a script, adds a key, saves again, and then tries a path that cannot be written. After each successful save it declares a fresh CameraScript, asserts that load() succeeds and looks at segmentCount(). The two blocks differ only in the variable names saved and savedAgain and in what they expect of the count, and the comment explaining why a separate script is used stands at the first one only. The expression dir + "/keys.pvk" is written four times, and the path below no-such-folder is built once for the constructor and again inside the expected message, where it is split across string literals.

I move the read-back into a small function, segmentsInFile, which loads the file into its own CameraScript and returns the segment count, or -1 when load() fails. The reason for the separate script then sits where that script is created and holds for both calls. The two paths become named strings in the test. I could instead reuse one CameraScript for both reads, but then the second count would depend on load() discarding the earlier segments, which is not what this test is about. A fresh object for each read avoids that question.

The value -1 has to keep a failed load visible. After the first save the script has two keys, at 1.5 and 5.4, so the file should hold one segment. Today ASSERT_TRUE passes and the count is compared with 1; with the function, the single comparison is 1 against 1. If the file were missing, ASSERT_TRUE fails today and ends the test. With the function, the comparison is -1 against 1, which also fails, but the test carries on to its later steps. I accept that difference, because the later steps do not use the loaded script, so nothing unsafe follows from continuing.

The second read needs more care. Today savedAgain must have more than 1 segment and must also equal script.segmentCount(). I take segments from the script after the second save, as now, require it to be greater than 1, and require the file's count to equal it. Together these two checks still imply that the file holds more than one segment. If addKey() added nothing, segments would be 1 and the first check would fail. If the second save left the old file in place, the file would still give 1 while segments is larger, so the equality would fail. A failed load gives -1, which cannot equal a segment count.

The answers need no new treatment. Each editor must still have exactly one answer when its front is read, and the expected texts are the same once the strings are joined. The later comparison of script.segmentCount() with segments still pins down that a failed write keeps the keys. No new test is needed, because the behaviour under test is the same and the existing assertions cover it.

@@ -140,42 +140,44 @@
                              "  5.40 at (40.0 0.0 0.0) looking (0.0 0.0 0.0)\n"}));
 }
 
+// The number of segments in the script file at path, -1 when it cannot be loaded. Reads into a
+// script of its own, so the count is that of the file's content and not of the keys in memory.
+int segmentsInFile(const std::string& path) {
+    CameraScript saved;
+    return saved.load(path) ? saved.segmentCount() : -1;
+}
+
 // Saving writes the script as it stands and editing goes on; a path that
 // cannot be written keeps the keys and says so.
 TEST(ConsoleSave, WritesTheScriptAndEditingGoesOn) {
     resetProcessState();
     const std::string dir = freshTempDir("console-save");
+    const std::string scriptPath = dir + "/keys.pvk";
     Demo demo;
     loadSampleDemo(demo);
     CameraScript script = scriptThrough({keyAt(1.5f, 0), keyAt(5.4f, 40)});
-    TestEditor editor(demo, script, PlaybackPace::steadySeconds, dir + "/keys.pvk");
+    TestEditor editor(demo, script, PlaybackPace::steadySeconds, scriptPath);
     editor.runConsoleCommand("save");
     ASSERT_EQ(editor.consoleAnswers.size(), 1u);
-    EXPECT_EQ(editor.consoleAnswers.front(), "save: script saved to " + dir + "/keys.pvk\n");
-    // Read back into a separate script, so the check is on the file's content and not on the keys
-    // in memory.
-    CameraScript saved;
-    ASSERT_TRUE(saved.load(dir + "/keys.pvk"));
-    EXPECT_EQ(saved.segmentCount(), 1);
+    EXPECT_EQ(editor.consoleAnswers.front(), "save: script saved to " + scriptPath + "\n");
+    EXPECT_EQ(segmentsInFile(scriptPath), 1);
 
     const float pose[3] = {1, 2, 3};
     script.addKey(3.0f, pose, pose);
     editor.runConsoleCommand("save");
-    CameraScript savedAgain;
-    ASSERT_TRUE(savedAgain.load(dir + "/keys.pvk"));
+    const int segments = script.segmentCount();
     // Without this, the equality below would also hold if addKey() had added nothing.
-    EXPECT_GT(savedAgain.segmentCount(), 1);
-    EXPECT_EQ(savedAgain.segmentCount(), script.segmentCount());
-    const int segments = script.segmentCount();
+    EXPECT_GT(segments, 1);
+    EXPECT_EQ(segmentsInFile(scriptPath), segments);
 
     // A second editor on the same script, so its answers are counted apart from the first one's;
     // its path lies in a folder this test never makes, so that the write fails.
-    TestEditor unwritable(demo, script, PlaybackPace::steadySeconds, dir + "/no-such-folder/keys.pvk");
+    const std::string unwritablePath = dir + "/no-such-folder/keys.pvk";
+    TestEditor unwritable(demo, script, PlaybackPace::steadySeconds, unwritablePath);
     unwritable.runConsoleCommand("save");
     ASSERT_EQ(unwritable.consoleAnswers.size(), 1u);
-    EXPECT_EQ(unwritable.consoleAnswers.front(), "save: could not write " + dir +
-                                                     "/no-such-folder/keys.pvk; the keys stay here and are saved at "
-                                                     "the end\n");
+    EXPECT_EQ(unwritable.consoleAnswers.front(),
+              "save: could not write " + unwritablePath + "; the keys stay here and are saved at the end\n");
     EXPECT_EQ(script.segmentCount(), segments);
 }
 
